When something goes wrong, the connect-back and handle-check tests do not fail cleanly. If the driver sends nothing, the raw-bytes test waits forever for the three bytes, and it wrongly fails if they arrive in pieces. When a setup check stops the handle-check test early, the descriptors opened so far stay open for later tests, and a plain socket that cannot be created goes unnoticed. A broken driver or a short-handed system should give one clear failure within a bounded time and leave no descriptors of the handle-check test open. What is checked today must stay checked.

The raw-bytes test sends three characters through the driver, flushes it, and then calls `recv` on `peer` with flags 0, asserting that the result is 3. Both halves of that are weak. The socket comes from `accept4` and, as far as I can tell, is a blocking one, so if the driver loses the bytes while the connection stays open, the call never returns. The test that should report a broken flush then hangs the whole run.

The other half is the count. TCP is a byte stream, and a single `recv` may return fewer bytes than were sent. The driver buffers output in blocks, so the three bytes most likely leave in one write and arrive together. That is how the driver happens to write, though, and not something this test means to require. What it means to require is in its comment: there is no telnet greeting, and 0xFF and CR pass as they are.

Two inputs make this concrete. If nothing arrives, the present line blocks for good. With a bounded wait, a `poll` of 2000 ms returns 0, the collected string is empty, and the comparison with `"A\xFF\r"` fails and shows what came. If `"A"` arrives first and `"\xFF\r"` a moment later, `recv` can return 1, and the assertion fails although the driver did nothing wrong. Collecting until three bytes are there gives the right string after the second read.

I want the new read to be no more lenient than the old one. Reading exactly three bytes would hide trailing junk that the old count of 3 could catch. `Drain` from `line_support.h` already takes everything readable on a descriptor without blocking, so I loop over `poll` and `Drain` until the wanted size is reached and compare the whole result. Extra bytes that have already arrived still make the strings differ, and a greeting sent first still shows at the front. If the other side closes early, `poll` reports the socket as ready but `Drain` returns nothing, so the loop has to stop on an empty read or it would spin.

A receive timeout on the socket would also bound the wait, but it would leave the short read unsolved and would need a socket option set up for one call. The helper belongs in the fixture because it works on `peer`. If accepting the connection fails, `peer` is still -1. `poll` ignores a negative descriptor, so the helper waits out its bound and returns an empty string, which is again a plain failure.

The handle-check test has the same kind of problem with its descriptors. It opens a socketpair, a pipe, two sockets, a pseudo-terminal master and its slave, and later a duplicate, and it closes them all in one loop at the very end. Between the first open and that loop there are several `ASSERT` checks, and a failing `ASSERT` returns from the test at once. If `posix_openpt` fails, for example, `ASSERT_GE(master, 0)` stops the test with six descriptors open: two from `pair`, two from `fds`, plus `unconnected` and `listening`. They then stay open for whatever runs next in the same process. That matters in a program whose tests are about descriptors: this test itself relies on number 900 being unused.

The cure is to tie closing to scope instead of to reaching the last line. I considered turning the suite into a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, however, and another test file could be using the same name, which I would have to check first. A small owning class local to this file avoids the question. Its destructor closes what it was given, and its `Own` method returns the descriptor, so it wraps an opening call without changing how the names are used. Copying is deleted, because a copy would close the same numbers twice.

Ownership has to start right after each open, before the next check can return. For `pair` and `fds` that means directly after their own assertions, since the arrays hold nothing valid if the call failed. A result of -1 is passed through and not recorded, so the destructor never calls `close(-1)`. With all nine descriptors owned, the loop at the end must go, otherwise each of them would be closed twice.

Two setup results also deserve a check of their own. `unconnected` is used without asking whether `socket` succeeded. The test presumably expects `IsConnectedSocket` to answer false for it, and -1 would give the same answer, so the case could pass without testing an unconnected socket at all. `slave` is likewise taken straight from `open`. Asserting that both are non-negative makes a failure name the step that went wrong, and on a system where the test passes today for the right reasons both assertions hold.

None of this touches what the driver or the handle checks are expected to do. The expectations on `IsConnectedSocket`, `IsOpenTerminal` and `SameOpenFile` keep their arguments and their answers, and the raw-bytes case still demands exactly `"A\xFF\r"`. On a healthy run the only visible difference is where descriptors get closed. To see the failure paths work, I would temporarily drop the `FlushDriver` call and make `posix_openpt` fail, and look for a bounded failure in the first case and no leftover descriptors in the second.

@@ -120,6 +120,20 @@
     ASSERT_GE(peer, 0);
   }
 
+  // What the door has sent to the peer, once at least `size` bytes came: a
+  // stream may deliver them in pieces, and a door that sends too little costs
+  // the bound, not a hang. Bytes past `size` that have arrived are in it too.
+  std::string ReceiveAtPeer(size_t size) {
+    std::string got;
+    pollfd p{peer, POLLIN, 0};
+    while (got.size() < size && poll(&p, 1, 2000) == 1) {
+      const std::string more = Drain(peer);
+      if (more.empty()) break;  // the door's side is closed
+      got += more;
+    }
+    return got;
+  }
+
   int listener = -1;
   int peer = -1;
 };
@@ -145,9 +159,7 @@
     // Raw: no telnet greeting, 0xFF and CR pass as they are.
     Send("A\xFF\r");
     FlushDriver();
-    char buf[16];
-    ASSERT_EQ(recv(peer, buf, sizeof buf, 0), 3);
-    EXPECT_EQ(std::string(buf, 3), "A\xFF\r");
+    ASSERT_EQ(ReceiveAtPeer(3), "A\xFF\r");
     Write(peer, "\xFF\r\n");
     ASSERT_TRUE(LoadedDriver()->WaitForRoom(10));
     pollfd in{LoadedDriver()->InputFd(), POLLIN, 0};
@@ -230,12 +242,37 @@
   EXPECT_EQ(LoadedDriver(), nullptr);
 }
 
+// Closes its descriptors when the test ends, wherever a check stops it, so
+// that a failed check leaves none open for the tests that run after it.
+class ScopedFds {
+ public:
+  ScopedFds() = default;
+  ~ScopedFds() {
+    for (int fd : fds_) close(fd);
+  }
+  ScopedFds(const ScopedFds&) = delete;
+  ScopedFds& operator=(const ScopedFds&) = delete;
+
+  // Takes fd over and answers it; -1 (an open that failed) is only answered.
+  int Own(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(HandleCheckTest, OnlyAConnectedSocketIsTakenAsTheCallersSocket) {
+  ScopedFds opened;
   int pair[2], fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  for (int fd : pair) opened.Own(fd);
   ASSERT_EQ(pipe(fds), 0);
-  const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
-  const int listening = socket(AF_INET, SOCK_STREAM, 0);
+  for (int fd : fds) opened.Own(fd);
+  const int unconnected = opened.Own(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(unconnected, 0);
+  const int listening = opened.Own(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -243,11 +280,12 @@
   ASSERT_EQ(listen(listening, 1), 0);
   const int closed = 900;  // no descriptor
   ASSERT_EQ(fcntl(closed, F_GETFD), -1);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = opened.Own(posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(master, 0);
   grantpt(master);
   unlockpt(master);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const int slave = opened.Own(open(ptsname(master), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave, 0);
 
   EXPECT_TRUE(IsConnectedSocket(pair[0]));
   EXPECT_FALSE(IsConnectedSocket(fds[0]));
@@ -260,14 +298,11 @@
   EXPECT_FALSE(IsOpenTerminal(pair[0]));
   EXPECT_FALSE(IsOpenTerminal(closed));
 
-  const int again = dup(pair[0]);
+  const int again = opened.Own(dup(pair[0]));
   EXPECT_TRUE(SameOpenFile(pair[0], again));
   EXPECT_TRUE(SameOpenFile(pair[0], pair[0]));
   EXPECT_FALSE(SameOpenFile(pair[0], pair[1]));
   EXPECT_FALSE(SameOpenFile(closed, closed));
-  for (int fd : {pair[0], pair[1], fds[0], fds[1], unconnected, listening, master, slave, again}) {
-    close(fd);
-  }
 }
 
 }  // namespace
